Rework how workingTable builds its rows. Today a blank row goes into the table first and is filled afterwards through a raw pointer into table.rows. That is safe only while nobody adds another row in between, and only a comment says so. Each row should be complete before it joins the table, together with its unbalanced moment and step mark. The rule for which column a member end belongs to should sit with the row. This makes it safer to add or change rows later. The table must stay exactly as it is: same titles, rows, order, texts and empty cells.

The weak point in workingTable is the addRow lambda. It builds a vector of empty strings, sets the label, pushes the vector into table.rows, pushes the matching entries into table.unbalanced and table.isStep, and then returns &table.rows.back(). The callers dereference that pointer and fill in the remaining cells, so a half-empty row is already part of the table while it is being written.

This works today because each caller finishes its row before the next addRow call. The comment in the lambda states that condition: the pointer is used at once, before the next push_back can move the rows. The compiler does not enforce it. If someone holds two rows at the same time, for example to fill a step and a subtotal side by side, the first reference can dangle as soon as table.rows reallocates. Such a bug would depend on the vector's capacity, so it could easily pass on a small beam and fail on a larger one.

The second awkwardness is where the knowledge of the layout lives. The column count is a local constant and the position of a member end is a separate column lambda, while the joint number is written through a bare row[1]. A row is therefore just a vector of strings, and every writer has to combine it with the right helper. The reads from EndArray add one or two static_cast<std::size_t> each time, which hides the simple statement that a cell takes the value at this end of this span.

I want the row to be an object of its own. A small TableRow class in an unnamed namespace owns its cells, its unbalanced moment and its step mark. Its constructor takes the span count and the label and sizes the cells to 2 + 2 * spanCount, which is the same count as the present columns constant. The function at(s, end) returns the cell at index 2 * s + end - 1, which is the formula of the present column lambda.

The row reaches the table only through appendTo, which pushes the cells, the unbalanced moment and the step mark together. I qualify appendTo with &&, so a named row has to be passed through std::move. That makes it plain at the call site that the row is used up. After that call nobody holds a pointer or reference into table.rows, so reallocation no longer matters.

The step data goes in through markStep, which sets the joint cell, the unbalanced moment and the flag in one call. In the present code these are split: the moment and the flag are arguments of addRow, and the joint number is a later assignment. A row that never calls markStep keeps an unbalanced moment of 0 and isStep false, which is what the factor rows, the moment rows and the rounds row pass explicitly now. The bare 0, false arguments at those calls can then go.

I considered a smaller repair, namely returning an index from addRow instead of a pointer. That removes the dangling risk, but rows would still enter the table unfinished and the column rule would still live apart from the row. Reserving table.rows in advance would also keep the pointer valid, but only as long as the estimate of the row count is right, which is again a condition that nothing checks.

Another option is to change WorkingTable itself so that each row carries its own moment and flag. It would be the cleanest data model, but WorkingTable is a public type. The command line run, the report and the working panel all build their output from it, and the fuzz target reads its rows directly. I prefer to keep the three parallel vectors as the outward form and to guarantee inside this file that they grow together.

For reading I add one helper, valueAt, which returns the value of an EndArray at an end of a span. The factor rows, the moment rows and the two carry-over checks use it, so the casts are written once. The factorRow and momentRow lambdas stay in workingTable with their loops, because they already express the difference between the two kinds of row: factors only where working.atJoint is true, moments at every end.

A concrete step shows that the layout is unchanged. Take a three-span beam and the second step of the first round, at joint 2, with distributed moments of -22.5 on both sides and -11.25 carried to the left. Suppose the carry-over factor of span 2 is non-zero and that of span 3 is zero. The present lines create 8 cells, put "2" in cells 0 and 1, write "-22.5" to cells 5 and 6 and "-11.25" to cell 4, and leave cell 7 empty. Under the new lines at(2, 2) and at(3, 1) are again cells 5 and 6, and at(2, 1) is cell 4. The cell at(3, 2), which is cell 7, is never set, so the finished row holds the same 8 texts.

The rounds row is the second case worth following. If 1 round is listed and the solver ran 5, shownRounds < working.rounds holds and the present code calls addRow with roundsText(5), 0 and false. The result is a row whose label is "……共 5 轮" and whose other cells are empty. A TableRow built with the same label and appended at once gives that same row, with 0 in unbalanced and false in isStep. It still comes directly before the totals, which matters because an existing test looks for the rounds text in the row before the last one.

The edge cases stay where they are. An unset cell is an empty string both before and after, since both versions value-initialize a vector of strings. The two carry-over conditions still test the factor at the near end, j with end 2 and j + 1 with end 1, before writing the far cell. The break on step.round happens before a row is created, so no unfinished row is discarded or appended by accident. The numbering through ++number also still happens once for each listed step.

The file should also include what it uses directly. It moves strings and will now move a row object, so <utility> belongs in the include list. The new class names std::string and std::vector as members, so <string> and <vector> go in as well. The new class and the helper sit in an unnamed namespace inside spanwise, so they add no external symbol and the public declarations remain as they are.

Since the output must be identical, the existing table tests are the main safeguard. A test that pins this down well compares a whole step row of a three-span beam cell by cell, including the empty carried cell. It should also check that rows, unbalanced and isStep have equal sizes, once with every round listed and once with the listing cut to one round. The second case covers the rounds row, the only row that appears conditionally after the steps.

@@ -14,8 +14,54 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace spanwise {
+
+namespace {
+
+// One row of the working table, completed here before it goes into the table: the label, the
+// joint number, then a left and a right cell per span. A cell that is never set stays empty.
+class TableRow {
+public:
+    TableRow(int spanCount, std::string label)
+        : cells(static_cast<std::size_t>(2 + 2 * spanCount)) {
+        cells[0] = std::move(label);
+    }
+
+    // Makes this the row of a balancing step; every other row keeps 0 and false.
+    void markStep(int joint, float unbalancedMoment) {
+        cells[1] = std::to_string(joint);
+        unbalanced = unbalancedMoment;
+        isStep = true;
+    }
+
+    // The cell of end (1 left, 2 right) of span s, in column 2s+end-1: span 1's left end is
+    // column 2 and the right end of the last span N is column 2N+1.
+    std::string& at(int s, int end) { return cells[static_cast<std::size_t>(2 * s + end - 1)]; }
+
+    // Moves the finished row to the end of the table. Rows are added only here, so rows,
+    // unbalanced and isStep always have the same length.
+    void appendTo(WorkingTable& table) && {
+        table.rows.push_back(std::move(cells));
+        table.unbalanced.push_back(unbalanced);
+        table.isStep.push_back(isStep);
+    }
+
+private:
+    std::vector<std::string> cells;
+    float unbalanced = 0;
+    bool isStep = false;
+};
+
+// The value at end (1 left, 2 right) of span s.
+float valueAt(const EndArray& values, int s, int end) {
+    return values[static_cast<std::size_t>(s)][static_cast<std::size_t>(end)];
+}
+
+} // namespace
 
 void DistributionWorking::record(long round, int joint, double unbalanced, float distributedLeft,
                                  float distributedRight, float carryLeft, float carryRight) {
@@ -76,10 +122,6 @@
 
 WorkingTable workingTable(const DistributionWorking& working, long firstRounds) {
     const int N = working.spanCount;
-    // Two label columns come first, then a left and a right column per span. column(s, end) =
-    // 2s+end-1, so span 1's left end is column 2 and span N's right end is column 2N+1.
-    const auto columns = static_cast<std::size_t>(2 + 2 * N);
-    auto column = [](int s, int end) { return static_cast<std::size_t>(2 * s + end - 1); };
 
     WorkingTable table;
     table.headers = {"步骤", "节点"};
@@ -87,34 +129,25 @@
         table.headers.push_back("第" + std::to_string(s) + "跨左端");
         table.headers.push_back("第" + std::to_string(s) + "跨右端");
     }
-    auto addRow = [&](std::string label, float unbalanced, bool step) {
-        std::vector<std::string> row(columns);
-        row[0] = std::move(label);
-        table.rows.push_back(std::move(row));
-        table.unbalanced.push_back(unbalanced);
-        table.isStep.push_back(step);
-        // The returned pointer is used at once, before the next push_back can move the rows.
-        return &table.rows.back();
-    };
     auto factorRow = [&](const char* label, const EndArray& values) {
-        std::vector<std::string>& row = *addRow(label, 0, false);
+        TableRow row(N, label);
         for (int s = 1; s <= N; ++s) {
             for (int end = 1; end <= 2; ++end) {
                 if (working.atJoint(s, end)) {
-                    row[column(s, end)] = fieldText(
-                        values[static_cast<std::size_t>(s)][static_cast<std::size_t>(end)]);
+                    row.at(s, end) = fieldText(valueAt(values, s, end));
                 }
             }
         }
+        std::move(row).appendTo(table);
     };
     auto momentRow = [&](std::string label, const EndArray& values) {
-        std::vector<std::string>& row = *addRow(std::move(label), 0, false);
+        TableRow row(N, std::move(label));
         for (int s = 1; s <= N; ++s) {
             for (int end = 1; end <= 2; ++end) {
-                row[column(s, end)] = formatResult(
-                    values[static_cast<std::size_t>(s)][static_cast<std::size_t>(end)]);
+                row.at(s, end) = formatResult(valueAt(values, s, end));
             }
         }
+        std::move(row).appendTo(table);
     };
 
     factorRow("转动刚度S", working.rotationalStiffness);
@@ -131,25 +164,26 @@
         if (step.round > shownRounds) {
             break;
         }
-        std::vector<std::string>& row = *addRow(std::to_string(++number), step.unbalanced, true);
+        TableRow row(N, std::to_string(++number));
         const int j = step.joint;
-        row[1] = std::to_string(j);
+        row.markStep(j, step.unbalanced);
         // Joint j joins span j's right end and span j+1's left end. For joint 2, the distributed
         // moments go to columns 5 and 6 and the carried ones to columns 4 and 7.
-        row[column(j, 2)] = formatResult(step.distributedLeft);
-        row[column(j + 1, 1)] = formatResult(step.distributedRight);
+        row.at(j, 2) = formatResult(step.distributedLeft);
+        row.at(j + 1, 1) = formatResult(step.distributedRight);
         // A carried-over cell stays empty when that span's carry-over factor is zero.
-        if (working.carryOverFactor[static_cast<std::size_t>(j)][2] != 0) {
-            row[column(j, 1)] = formatResult(step.carriedLeft);
+        if (valueAt(working.carryOverFactor, j, 2) != 0) {
+            row.at(j, 1) = formatResult(step.carriedLeft);
         }
-        if (working.carryOverFactor[static_cast<std::size_t>(j + 1)][1] != 0) {
-            row[column(j + 1, 2)] = formatResult(step.carriedRight);
+        if (valueAt(working.carryOverFactor, j + 1, 1) != 0) {
+            row.at(j + 1, 2) = formatResult(step.carriedRight);
         }
+        std::move(row).appendTo(table);
     }
     // The rounds row appears whenever fewer rounds are listed than were run, whether firstRounds
     // or roundCap cut them.
     if (shownRounds < working.rounds) {
-        addRow(roundsText(working.rounds), 0, false);
+        TableRow(N, roundsText(working.rounds)).appendTo(table);
     }
     momentRow("合计", working.finalMoment);
     return table;
